A filesystem label that contains a space, such as "My Photos", is reported as "My_Photos", so administrators do not see the name they gave their disk. Report the label as it was written, and keep udev's plain form when the real one is unavailable or contains control characters.

`fsFacts` fills `p.Label` from `ID_FS_LABEL`. Udev makes that value safe for use in names, so it puts an underscore where the label has a blank or another unsafe character. The original text is therefore already lost in the one key we read. Udev also records `ID_FS_LABEL_ENC`, where each unsafe byte is written as `\x` and two hex digits, and that form can be reversed.

Turning underscores back into spaces would be shorter, but it would spoil a label that really contains an underscore. Decoding the encoded key avoids that guess. The existing `unescape` undoes the kernel's octal escapes, which is a different notation, so I prefer a small `labelOf` next to `fsFacts` to teaching that function a second format. `std::from_chars` in base 16 on an unsigned value takes hex digits and refuses a sign, which is strict enough here, and it needs `<charconv>`.

With `ID_FS_LABEL=My_Photos` and `ID_FS_LABEL_ENC=My\x20Photos`, the present line gives "My_Photos", while `labelOf` gives "My Photos". With `ID_FS_LABEL_ENC=a\x0ab` the decoded text holds a line feed, so `conftext::HasControl` rejects it and the label stays whatever `ID_FS_LABEL` says. I want that fallback because a label may end up in a one-line message. A record without the encoded key also falls back, so it gives the same label as today. A backslash that does not start a complete escape is copied as it stands, and a decoded backslash is not decoded a second time because the index moves past the whole escape.

The visible effect is the `Label` value itself, which `Part` also carries into JSON. `SuggestName` takes a label too, and it probably drops spaces and underscores alike, but that should be checked. A test should pin down a label with a space, one with a real underscore, a record with `ID_FS_LABEL` alone, and an encoded line feed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <map>
 
 #include <re2/re2.h>
@@ -193,12 +194,33 @@
          at == "/run/live/medium" || hasPrefix(at, "/run/live/");
 }
 
+// ID_FS_LABEL has underscores for blanks and other unsafe characters. ID_FS_LABEL_ENC keeps them
+// as \x and two hex digits, so "My\x20Photos" gives "My Photos". The plain form serves when the
+// encoded one is missing or holds control characters.
+std::string labelOf(const Facts& facts) {
+  const std::string encoded = fact(facts, "ID_FS_LABEL_ENC");
+  std::string label;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (i + 3 < encoded.size() && encoded[i] == '\\' && encoded[i + 1] == 'x') {
+      const char* digits = encoded.data() + i + 2;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        label += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    label += encoded[i];
+  }
+  return label.empty() || conftext::HasControl(label) ? fact(facts, "ID_FS_LABEL") : label;
+}
+
 // Name must be set before the call, as it is the key into the btrfs members. Where the kernel
 // lists the device, its type and UUID replace udev's, while the label and sub-UUID stay as udev
 // gave them.
 void fsFacts(Part& p, const Facts& facts, const mountedBtrfs& btrfs) {
   p.FSType = fact(facts, "ID_FS_TYPE");
-  p.Label = fact(facts, "ID_FS_LABEL");
+  p.Label = labelOf(facts);
   p.UUID = fact(facts, "ID_FS_UUID");
   p.UUIDSub = fact(facts, "ID_FS_UUID_SUB");
   if (auto it = btrfs.members.find(p.Name); it != btrfs.members.end()) {
